A saved session can be opened only through the File menu, by way of Open Session's file dialog or the Recent Sessions list. Dragging a session file from the file manager onto the main window does nothing, although the user already has the file in hand.

Dropping one local file on the main window, including over the plot or the results, should open it just as choosing it in Open Session would. While it hovers, the status bar should name the file. Folders, several files at once and drops during a running command should be refused, and the dropped file must stay where it was.

The constructor finishes with BuildExtraMenus, BuildStatusBar, SyncFromModel and a resize, and nothing there lets the window accept drops. Its eventFilter looks only for QEvent::Close, which it uses to keep a child window's visible flag right. A QWidget does not accept drops unless it is told to, so a file dragged over the frame gets the "not allowed" cursor and nothing more happens.

The part that opens a known file already exists in the Recent Sessions handler. It puts the path into platform_.presetFile, runs mnuOpenSession and resets presetFile. The platform documents presetFile as the answer to the next file dialog, so a recent file goes through the ordinary Open Session command with its own reading and error reporting. A dropped file needs exactly the same thing, so I move those three statements into a small helper, OpenSessionFile, and call it from both places. RunMenu is public and the platform is passed in, so a free function in the unnamed namespace is enough.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring new members in the class. MainWindow already overrides eventFilter, so the window can install itself as its own filter and handle the drag events there. This keeps the class interface unchanged, and the existing Close branch is unaffected: when watched is the main window itself, it matches neither plotChild_ nor resultChild_, so form is nullptr and no flag is written. I install the filter at the end of the constructor, because the handler uses runner_ and the status bar, and both should exist by then.

Drops over the child windows need some thought. Qt looks for the nearest widget under the pointer that accepts drops and walks up through the parents, so a drag over the plot should reach the frame, provided the plot window does not accept drops itself, which is probably the case. The results view is different, because it is a QPlainTextEdit and that class accepts drops by default. It is read-only and has no use for them, so I turn them off on results_. The frame then remains the single target as the pointer crosses between the two windows. The dialogs are windows of their own and stay outside this feature.

DraggedFile decides what counts as a usable drag. It wants exactly one URL, a local one, that names an existing regular file. I do not filter on an extension, because Open Session already has to cope with whatever file the user picks, and a second opinion here could refuse a session saved under an unusual name. A dropped file that is not a session should therefore produce whatever message the command gives for it today.

The drop action matters too. A file manager may propose a move, and accepting a move can entitle the source to remove its file once the drop is done. Opening a session only reads the file, so the handler sets Qt::CopyAction explicitly instead of accepting the proposed action. setDropAction falls back to the proposed action when copying is not among the possible ones, so DraggedFile also returns an empty path for a drag that does not offer a copy.

While busy_ is set or the runner has a command running, the path is treated as empty and the event is ignored, so the cursor tells the user at once that the drop will not work. RunMenu probably turns mnuOpenSession away in those states as well, but refusing the drag up front is clearer than accepting a file and silently discarding it.

The command does not run inside the drop event itself. The source application may wait until the drop has been answered, and Open Session can show a message box, which could leave the file manager hanging until the user presses OK. A zero-delay QTimer::singleShot lets the drop finish first. If another command starts in between, OpenSessionFile still resets presetFile after RunMenu returns, so the path cannot answer a later, unrelated file dialog.

Take a drag of /tmp/run.json over the plot. Today the event finds no handler and the drag is refused. With the new code, DragEnter is accepted as a copy and the status bar shows "Drop to open the session run.json"; the drop clears that text and then runs mnuOpenSession with presetFile set to "/tmp/run.json". If run.json and scan.csv are dragged together, urls.size() is 2, DraggedFile returns an empty string and the event is ignored. Leaving the window without dropping clears the message through the DragLeave branch.

A test should send a DragEnter and then a Drop with one existing session file, let the event loop turn, and check that the session has been loaded and that presetFile is empty again. It should also check that the accepted action is Qt::CopyAction even when a move is proposed, and that a folder, two files and a remote URL are each ignored. A drag during a running command should be refused, and choosing a Recent Sessions entry should still open its file, since that path now shares the helper.

@@ -6,11 +6,14 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +27,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -80,6 +84,25 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The path of a drag that offers a copy of exactly one local file; empty for
+// anything else (a text, a folder, several files, a remote address).
+QString DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Open Session on a file already chosen: path answers the command's file
+// dialog, and no later one even when the command does not run.
+void OpenSessionFile(MainWindow& window, QtPlatform& platform, const QString& path) {
+  platform.presetFile = path.toStdString();
+  window.RunMenu("mnuOpenSession");
+  platform.presetFile.reset();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(State& st, QtPlatform& platform, QWidget* parent)
@@ -107,6 +130,12 @@
   BuildStatusBar();
   SyncFromModel();
   resize(QSize(1180, 760).boundedTo(ScreenRoom(this)));
+
+  // A session file dropped anywhere on the frame is opened (eventFilter). The
+  // read-only results would otherwise be a drop target of their own.
+  results_->setAcceptDrops(false);
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 MainWindow::~MainWindow() {
@@ -267,9 +296,7 @@
     label.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(label));
     connect(a, &QAction::triggered, this, [this, path] {
-      platform_.presetFile = path.toStdString();
-      RunMenu("mnuOpenSession");
-      platform_.presetFile.reset();
+      OpenSessionFile(*this, platform_, path);
     });
   }
   recentMenu_->setEnabled(!list.isEmpty());
@@ -602,6 +629,29 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Not while a command runs: it would not be opened.
+    const QString path = busy_ || runner_->Running() ? QString() : DraggedFile(*drag);
+    if (path.isEmpty()) {
+      statusBar()->clearMessage();
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::DragEnter) {
+      statusBar()->showMessage(QStringLiteral("Drop to open the session %1").arg(QFileInfo(path).fileName()));
+    } else {
+      statusBar()->clearMessage();
+      // After the drop has been answered: the file manager may wait for it,
+      // and the command may show a message.
+      QTimer::singleShot(0, this, [this, path] { OpenSessionFile(*this, platform_, path); });
+    }
+    return true;
+  }
+  if (watched == this && event->type() == QEvent::DragLeave) statusBar()->clearMessage();
   if (event->type() == QEvent::Close) {
     const char* form = watched == plotChild_ ? "FormPlot" : watched == resultChild_ ? "FormResult" : nullptr;
     if (form)
